The script runner tests leave parts of the frame contract unchecked. A failed tap or screenshot is not checked for the frames it took, and nothing shows that a command after a failed tap or after quit stays undone when it needs no frame. Please also cover a wait-for whose node is already present, a wait-for that follows another, drag with its default frame count and with a single one, successful screenshots, dumps taken before and after the scene changes, and a script played twice. Scripts must play out identically, so these costs should be pinned.

The runner's contract is mostly about frames: which commands let frames pass, how many, and what happens to the rest of a script once the run is over. Its header states this precisely. Touch and tap take one frame, drag takes its frame count plus one, and back, background, foreground, screenshot and dump take none. I want the tests to hold the runner to those statements where they currently look only at the status or the failing line.

The clearest case is the loop over taps that find nothing. It runs "wait 1" followed by the tap, then checks that the status is Failed, that the failure is on line 2 and that the message starts with "tap: ". The tap is the last command, so the check cannot tell a runner that stops at the failure from one that records the failure and goes on. It also says nothing about frames, so a tap that let a frame pass before giving up would go unnoticed.

I put a dump after the tap in that loop and check two more things: one frame has passed, and no dump was collected. For "wait 1", "tap nobody" the present checks accept any frame count. With the new lines the script is "wait 1", "tap nobody", "dump", and the expected values are exactly 1 frame and an empty dumps list. The failing line is still 2, because the dump comes after it. The dumps member is shared by the three passes of the loop, and that is harmless because it has to stay empty through every one of them.

Dump is a better witness here than another wait. A wait that wrongly ran would show up only as extra frames, while a dump leaves a trace without needing a frame. The same reasoning applies to quit. A frame count proves that a long wait after quit is skipped, but it cannot reveal a command that costs nothing. So the new quit test has one dump before quit, and a dump and a screenshot after it, and it expects 0 frames, one collected dump and no screenshot.

The screenshot failure test already has a "wait 1" after the unwritable file, but nothing reads the frame count. The script waits one frame, fails on line 3 and should stop there. If the trailing wait ran as well, the count would be 2 and every present check would still hold. Expecting 1 frame closes that hole without changing the script.

Next to it I add the successful case: two screenshots in a row, then "wait 2". Both files must arrive in order and the total must be 2, so neither screenshot costs a frame. The fixture's port reports failure only for "unwritable.png", so "a.png" and "b.png" both count as saved.

For wait-for, the neighbouring test covers a pad that appears after about 30 frames. The opposite case matters as well: when the pad is already in the scene, the command should be done at once. The new script looks for the pad, waits 2 frames and looks again, and it expects 2 frames in total. If wait-for always let a frame pass before looking, the total would be higher.

The second wait-for case concerns the allowance. The runner keeps a waited_ counter as a member, so a count carried over from one wait-for to the next is a plausible mistake. The script waits for the late pad with 100 frames, then for a node that never comes with 20. The pad appears around frame 30, so the run should fail on line 2 at about 50 frames. With a carried-over count the second command would already be past its 20 frames and would fail at around 30. I keep the tolerance of 1 that the neighbouring test uses, because the timer's delay is summed from floating-point frame times.

Drag has an optional frame count with a documented default of 10. Going from 100 100 to 200 300 in ten steps moves 10 and 20 design units per step. The first move therefore lands on 110 120 and the tenth on 200 300, and together with the began and ended entries that makes 12 entries in 11 frames. I assert the size before indexing, so a wrong default fails cleanly instead of reading past the end. I check the first and last moves rather than all ten, since they fix both the step size and the end point.

The smallest allowed count is 1, and it belongs in the same test. That drag jumps straight to its end, so the pad should record began 100 100, moved 200 300 and ended 200 300, in 2 frames. An interpolation that is off by one would show itself there most plainly. I clear the pad's touches between the two runs so that the second list stands on its own.

Repeatability is the reason frame counts matter at all, so I also play one script twice against the same scene. It has a touch, a wait of 2, a drag of 4 steps and a tap, which makes 1 + 2 + 5 + 1 = 9 frames and 2 + 6 + 2 = 10 touch entries. The second run must give the same count and the same list. Each call to run builds a new ScriptRunner, but the director, the pad and the backend carry on, so a finger left down or a queued touch left over from the first run would make the lists differ. The frame count comes from runWhile, which is documented to return the frames it ran, so the second run should report 9 and not 18.

The dump test's last lines check which keys are left out for a label. What I add is the moment at which a dump is taken. A script dumps the empty scene, waits for a pad that a timer adds, and dumps again. The first line must have no children key, in keeping with the rule stated there for leaves, and the second must have exactly one child named "late". A runner that collected its dumps at the end of the run would give two equal lines and fail this test.

I considered changing the fixture so that its outcome also carries the dumps or the quit flag. The outcome already has the status, the failure and the frames, and the collected lists are members that any test can read, so nothing more is needed. Staying with run() also means the new cases go through the same loop as the others, where the runner is asked before each frame.

One thing I leave out on purpose is the wording of the screenshot failure message. The tap loop pins its prefix, and the screenshot message probably has the same form, but I would have to check that before writing an expectation. The line number, the frame count and the list of files are enough to show that the run stopped where it should.

@@ -36,6 +36,16 @@
     EXPECT_EQ(outcome.frames, 2u);
 }
 
+TEST_F(DriverTest, QuitLeavesTheRestOfTheScriptUndone) {
+    runScene();
+    // The commands after quit need no frame, so the frame count alone would not give them away.
+    Outcome outcome = run("dump\nquit\ndump\nscreenshot late.png\n");
+    EXPECT_EQ(outcome.status, Status::Finished);
+    EXPECT_EQ(outcome.frames, 0u);
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(screenshots.empty());
+}
+
 TEST_F(DriverTest, WaitForFindsANodeThatAppearsLater) {
     Scene* scene = runScene();
     // Repeats 0 times after a delay of half a second, so the pad is added once, around frame 30.
@@ -46,6 +56,27 @@
     // The timer fires after half a second of frames; the runner sees the
     // pad before the next one.
     EXPECT_NEAR(static_cast<double>(outcome.frames), 30, 1);
+}
+
+TEST_F(DriverTest, WaitForTakesNoFrameWhenTheNodeIsThere) {
+    Scene* scene = runScene();
+    scene->addChild(Pad::create("here", {0, 0, 10, 10}));
+    // Only the wait between the two lets frames pass.
+    Outcome outcome = run("wait-for here 5\nwait 2\nwait-for here 5\n");
+    EXPECT_EQ(outcome.status, Status::Finished);
+    EXPECT_EQ(outcome.frames, 2u);
+}
+
+TEST_F(DriverTest, EachWaitForHasItsOwnFrames) {
+    Scene* scene = runScene();
+    scene->scheduleCallback([scene](float) { scene->addChild(Pad::create("late", {0, 0, 10, 10})); }, "add", 0, 0,
+                            0.5f);
+    // The first takes about 30 frames, more than the second is given. Those must not count against
+    // the second, which still waits its full 20.
+    Outcome outcome = run("wait-for late 100\nwait-for nobody 20\n");
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.failure.line, 2);
+    EXPECT_NEAR(static_cast<double>(outcome.frames), 50, 1);
 }
 
 TEST_F(DriverTest, WaitForFailsAfterItsFramesNamingTheLine) {
@@ -122,9 +153,12 @@
     scene->addChild(hiddenParent);
     for (const char* script : {"tap inside\n", "tap tag:4\n", "tap nobody\n"}) {
         SCOPED_TRACE(script);
-        Outcome outcome = run(std::string("wait 1\n") + script);
+        Outcome outcome = run(std::string("wait 1\n") + script + "dump\n");
         EXPECT_EQ(outcome.status, Status::Failed);
         EXPECT_EQ(outcome.failure.line, 2);
+        // The failed tap takes no frame of its own, and the dump behind it is never reached.
+        EXPECT_EQ(outcome.frames, 1u);
+        EXPECT_TRUE(dumps.empty());
         EXPECT_EQ(outcome.failure.message.rfind("tap: ", 0), 0u) << outcome.failure.message;
     }
 }
@@ -140,6 +174,46 @@
     EXPECT_EQ(pad->touches, (std::vector<std::string>{"began 5 6", "ended 5 6", "began 100 100", "moved 125 150",
                                                       "moved 150 200", "moved 175 250", "moved 200 300",
                                                       "ended 200 300"}));
+}
+
+TEST_F(DriverTest, DragTakesTenStepsUnlessToldOtherwise) {
+    Scene* scene = runScene();
+    Pad* pad = Pad::create("area", {0, 0, 640, 960});
+    scene->addChild(pad);
+    // Ten steps of 10 and 20 each, in one frame more than the steps.
+    Outcome outcome = run("drag 100 100 200 300\n");
+    EXPECT_EQ(outcome.status, Status::Finished);
+    EXPECT_EQ(outcome.frames, 11u);
+    ASSERT_EQ(pad->touches.size(), 12u);
+    EXPECT_EQ(pad->touches[0], "began 100 100");
+    EXPECT_EQ(pad->touches[1], "moved 110 120");
+    EXPECT_EQ(pad->touches[10], "moved 200 300");
+    EXPECT_EQ(pad->touches[11], "ended 200 300");
+
+    // A single step, the fewest a drag can have, goes straight to the end point.
+    pad->touches.clear();
+    outcome = run("drag 100 100 200 300 1\n");
+    EXPECT_EQ(outcome.frames, 2u);
+    EXPECT_EQ(pad->touches, (std::vector<std::string>{"began 100 100", "moved 200 300", "ended 200 300"}));
+}
+
+TEST_F(DriverTest, AScriptPlaysOutTheSameWayTwice) {
+    Scene* scene = runScene();
+    Pad* pad = Pad::create("area", {0, 0, 640, 960});
+    scene->addChild(pad);
+    const std::string script = "touch 5 6\nwait 2\ndrag 100 100 200 300 4\ntap area\n";
+    Outcome first = run(script);
+    EXPECT_EQ(first.status, Status::Finished);
+    EXPECT_EQ(first.frames, 1u + 2u + 5u + 1u);
+    const std::vector<std::string> touches = pad->touches;
+    EXPECT_EQ(touches.size(), 2u + 6u + 2u);
+
+    // The scene and the director carry on; a finger left down by the first run would show here.
+    pad->touches.clear();
+    Outcome second = run(script);
+    EXPECT_EQ(second.status, Status::Finished);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(pad->touches, touches);
 }
 
 TEST_F(DriverTest, BackGoesToTheKeyboardAndLifecycleToTheApplicationInPairs) {
@@ -169,6 +243,16 @@
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.failure.line, 3);
     EXPECT_EQ(screenshots, (std::vector<std::string>{"a.png", "unwritable.png"}));
+    // Only the first wait has passed; the one after the failure is not reached.
+    EXPECT_EQ(outcome.frames, 1u);
+}
+
+TEST_F(DriverTest, SavedScreenshotsTakeNoFrames) {
+    runScene();
+    Outcome outcome = run("screenshot a.png\nscreenshot b.png\nwait 2\n");
+    EXPECT_EQ(outcome.status, Status::Finished);
+    EXPECT_EQ(outcome.frames, 2u);
+    EXPECT_EQ(screenshots, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(DriverTest, DumpWritesTheRunningSceneAsOneJsonLine) {
@@ -208,5 +292,20 @@
     EXPECT_FALSE(text.contains("picture"));
 }
 
+TEST_F(DriverTest, EachDumpShowsTheSceneAsItStandsThen) {
+    Scene* scene = runScene();
+    scene->scheduleCallback([scene](float) { scene->addChild(Pad::create("late", {0, 0, 10, 10})); }, "add", 0, 0,
+                            0.5f);
+    EXPECT_EQ(run("dump\nwait-for late 100\ndump\n").status, Status::Finished);
+    ASSERT_EQ(dumps.size(), 2u);
+    // The first is written before the pad exists, not put off until the script ends.
+    nlohmann::json before = nlohmann::json::parse(dumps[0]);
+    EXPECT_FALSE(before.contains("children"));
+    nlohmann::json after = nlohmann::json::parse(dumps[1]);
+    ASSERT_TRUE(after.contains("children"));
+    ASSERT_EQ(after["children"].size(), 1u);
+    EXPECT_EQ(after["children"][0]["name"], "late");
+}
+
 }  // namespace
 }  // namespace stage::test
